The chip resolution tests never put a serburn.cfg beside the executable and another in the user's configuration directory at once, so nothing pins which of them decides. Please cover that the file beside the executable wins, both when it names the series and when it lacks the series that the user's file has. Also cover a KV40 chip resolved successfully through the user's file alone, and a user's file without the needed series. A mistake here would silently load a boot module and baud rates from the wrong directory. The existing checks should stay as they are.

The header of the resolver says that `ResolveChip` reads the first of `SerburnConfigCandidates` that exists. The candidates are, in order, the program directory, the user's configuration directory under `XDG_CONFIG_HOME`, and `/etc/kvflash/`. That sentence makes two promises: the earlier file wins when two exist, and a file that exists settles the lookup even if it has no line for the chip's series. The tests should hold the resolver to both.

The present error cases cannot do that. `FileError` carries one configuration text, `cfg`, which is written beside the executable, and `TEST_P(ResolveChipErrors, Message)` always points `XDG_CONFIG_HOME` at `/no-config` inside the temporary directory, which does not exist. So no error case has a second file that could compete. The user's file is read in the test that ends with "the user's file was read", but that test expects "unable to open CHIPDEF.ini", so it stops before any chip record is used.

Take the case with `cfg` `"KV41=@\n"` and chip `KV40K358`, which expects "not find data for used series in serburn.cfg". Suppose the resolver wrongly went on to the user's file whenever the series was missing. Under the present lines it would find no file there and would probably still end with the same message, so the case would pass. If the user's file holds `KV40=/nowhere/`, the same faulty resolver finds a series directory and fails with "unable to open CHIPDEF.ini" instead. The expected text then tells the two behaviours apart.

I therefore give `FileError` an optional last member, `userCfg`, with a default of `nullptr`. The struct stays an aggregate, so the rows that give three values keep compiling and keep meaning that there is no user's file. A separate parameterised suite for two files would repeat the same body and the same prefix check on the output, so extending the table is cheaper. `TempDir::Write` creates parent directories itself, which means a single call can place `config/kvflash/serburn.cfg`. The environment variable now points at `/config`, and that directory is still absent in the rows without a `userCfg`. The comment there has to say so, because its present wording would be false for the new rows.

The second new row has no file beside the executable and a user's file that holds only `KV41=/nowhere/`. For `KV40K358` the expected message is again the missing series, not "unable to open serburn.cfg", since a file was found and read. I leave the `@` placeholder out of `userCfg`: both rows need only a directory that is never reached, so `/nowhere/` is enough and no replacement code is needed for the second text.

Errors alone do not prove precedence when both files name the series, so that needs a successful resolution. I give the two files different directories, `/program` and `/user`, and put a usable KV40K358 record in each. If the wrong file were read, resolution would still succeed, but with `user.bin` and a baud of 4800. With the right file, `seriesDirectory` is the `/program` directory with its appended backslash, `moduleFileName` ends in `kv40ldr.bin`, and `biromBaud` is 19200. Leaving out the user's record would also make a wrong choice fail, but only with a missing-file error, which says less about what went wrong.

The other successful case keeps only the user's file and follows a KV40 chip to the end. It checks the series, the `kKV40Birom` dialect, the module path, `biromBaud` at 19200 and `progBaud` at 38400, because the shared record has no `Baud2` line and the program rate is then twice the boot-ROM rate. I do not check `overlayDirectory` here: the settings header describes it as KV41 only, but that does not settle what a KV40 run leaves in it.

Both successful tests set `XDG_CONFIG_HOME` through `ScopedEnv`, so the developer's own configuration is not read and the variable is restored afterwards. The `/etc/kvflash/` candidate comes last, and every new case has an earlier file, so a system-wide file on the machine cannot affect them. No helper is needed in the fixture, since each new test writes its own files in a few calls and the resolver itself does not change.

@@ -423,9 +423,10 @@
 }
 
 struct FileError {
-  const char* cfg;  // nullptr: no serburn.cfg
+  const char* cfg;  // nullptr: no serburn.cfg beside the executable
   const char* chip;
   const char* message;
+  const char* userCfg = nullptr;  // nullptr: no serburn.cfg in the user's configuration directory
 };
 
 // Each error case gets its own temporary directory from the fixture.
@@ -447,6 +448,34 @@
   EXPECT_EQ(o.output, "\nError in configuration: unable to open CHIPDEF.ini\n") << "the user's file was read";
 }
 
+// Both files lead to a usable record, so reading the wrong one would succeed with other settings.
+TEST_F(ResolveChipFiles, SerburnCfgBesideTheExecutableWinsOverTheUsers) {
+  testing_support::ScopedEnv env("XDG_CONFIG_HOME", (dir.path() + "/config").c_str());
+  dir.Write("serburn.cfg", "KV40=" + dir.path() + "/program\n");
+  dir.Write("config/kvflash/serburn.cfg", "KV40=" + dir.path() + "/user\n");
+  dir.Write("program/CHIPDEF.ini", kKV40Record);
+  dir.Write("user/CHIPDEF.ini", "[KV40K358]\nDownloadFile=user.bin\nLoadAddress=0\nStartAddress=0\n"
+                                "EndAddress=0\nFlashSize=1\nClock=16\nBaud=4800\n");
+  const Outcome o = Resolve("KV40K358");
+  ASSERT_TRUE(o.ok) << o.output;
+  EXPECT_EQ(s.seriesDirectory, dir.path() + "/program\\");
+  EXPECT_EQ(PlatformPath(s.moduleFileName), dir.path() + "/program/kv40ldr.bin");
+  EXPECT_EQ(s.biromBaud, 19200);
+}
+
+TEST_F(ResolveChipFiles, KV40ChipThroughTheUsersSerburnCfg) {
+  testing_support::ScopedEnv env("XDG_CONFIG_HOME", (dir.path() + "/config").c_str());
+  dir.Write("config/kvflash/serburn.cfg", "KV40=" + dir.path() + "/kv40\n");
+  dir.Write("kv40/CHIPDEF.ini", kKV40Record);
+  const Outcome o = Resolve("KV40K358");
+  ASSERT_TRUE(o.ok) << o.output;
+  EXPECT_EQ(s.series, Series::KV40);
+  EXPECT_EQ(s.dialect, &kKV40Birom);
+  EXPECT_EQ(PlatformPath(s.moduleFileName), dir.path() + "/kv40/kv40ldr.bin");
+  EXPECT_EQ(s.biromBaud, 19200);
+  EXPECT_EQ(s.progBaud, 38400);  // no Baud2 line: twice biromBaud
+}
+
 TEST_F(ResolveChipFiles, NoSerburnCfgSaysWhereItLooked) {
   const std::string config = dir.path() + "/config";
   testing_support::ScopedEnv env("XDG_CONFIG_HOME", config.c_str());
@@ -467,8 +496,9 @@
     if (p != std::string::npos) cfg.replace(p, 1, dir.path());
     dir.Write("serburn.cfg", cfg);
   }
-  // Points at a directory that does not exist, so no user serburn.cfg interferes.
-  testing_support::ScopedEnv env("XDG_CONFIG_HOME", (dir.path() + "/no-config").c_str());
+  // Without a userCfg this directory does not exist, so no user serburn.cfg interferes.
+  testing_support::ScopedEnv env("XDG_CONFIG_HOME", (dir.path() + "/config").c_str());
+  if (GetParam().userCfg != nullptr) dir.Write("config/kvflash/serburn.cfg", GetParam().userCfg);
   const Outcome o = Resolve(GetParam().chip);
   EXPECT_FALSE(o.ok);
   // The error line; a missing serburn.cfg adds where it was looked for.
@@ -484,7 +514,12 @@
                       FileError{"KV41=@\n", "KV40K358", "not find data for used series in serburn.cfg"},
                       FileError{"KV41=@\n", "KV42K358", "not find data for used series in serburn.cfg"},
                       FileError{"KV42=@\n", "KV42K358", "given MCU series not support. Only KV40 or KV41."},
-                      FileError{"KV40=@/none\n", "KV40K358", "unable to open CHIPDEF.ini"}));
+                      FileError{"KV40=@/none\n", "KV40K358", "unable to open CHIPDEF.ini"},
+                      // The first file found decides: a series it lacks is not looked up in the user's.
+                      FileError{"KV41=@\n", "KV40K358", "not find data for used series in serburn.cfg",
+                                "KV40=/nowhere/\n"},
+                      FileError{nullptr, "KV40K358", "not find data for used series in serburn.cfg",
+                                "KV41=/nowhere/\n"}));
 
 }  // namespace
 }  // namespace serburn
